The shot noise tests that read raw capture files write frames in which all four cell positions hold identical pixels, and they give every position the same black and white level. A calibration that confused one position with another would therefore still pass. The tests should cover cell positions that differ in noise, in black level and in white level, and should check each position's own result, including the fitted lines over the gains and their 256-scale versions. They should also confirm that a zero signal range in any one position is refused.

The `ShotNoise` fixture builds its frames in `captures`, which takes one `spread` per gain. For each plane column it computes one `value` and pushes it twice, and it does the same in both frame rows. Every 2 x 2 cell therefore holds a single value, and the four cell planes are identical, as the comment above the class says.

That is convenient for checking the arithmetic of one fit, but it hides a whole kind of mistake. The calibration returns one result per cell position, and its black and white levels are given per cell position too. If the path from file to profile read position 2 where it should read position 1, each comparison on these frames would give the same answer as before.

A concrete case shows it. With `captures("1", 1)`, the first plane column has level 10 and d = 1, so capture 0 begins with 9, 9 in both frame rows and capture 1 with 11, 11. Every position then has variances 1, 4 and 9 at levels 10, 20 and 30. Exchanging two positions exchanges two equal lists.

The cure belongs in the fixture, because the missing information is in the frames. I let `captures` take one spread per cell position, as an array of `kCellPositions` integers. Frame row `row` holds positions 2 x row and 2 x row + 1 side by side, so the inner loop over `c` pushes exactly two samples per plane column, and the frame size stays 2 x 80.

With spreads 1, 2, 3 and 4, capture 0 begins with 9, 8 in the first row and 7, 6 in the second, while capture 1 begins with 11, 12 and 13, 14. The means are still 10 everywhere, so the level bins do not move. The variances become 1, 4, 9 for position 0 and 4, 16, 36 for position 1, and positions 2 and 3 get 9 and 16 times the first list. Any exchange now changes a number that is compared.

I considered giving the positions different levels as well. That would make the searched range differ per position and would force the tests to repeat the range arithmetic for each one. Varying only the spread keeps levels, frequencies and range common, so a failure points at the mix-up of positions. The largest spread I use is 4, which at level 10 gives 6 and 14, safely above zero for a 16-bit sample.

The form with a single integer remains and forwards four equal spreads. Tests that only need one pattern can go on calling `captures("1", 1)` and get the same samples as now. An overload is clearer here than a second function name, since both write the same pair of files for a gain.

The first new test measures one gain with four different spreads. It checks values, variances and frequencies exactly, because each variance is a whole number obtained from whole sums. The slope is linear in the variances, so each `k` should be spread squared times the slope for spread 1. I compute that unit slope with `fit_polynomial` from literal lists, about 0.4628, so the expected value does not depend on what the measurement returned.

The second new test keeps the frames uniform and varies the levels instead. Black levels of 0, 1, 2 and 4 should shift `values` to 10, 9, 8 and 6 for the first level, while the variances stay 1, 4 and 9. Shifting the horizontal axis does not alter the slope of a line with a free intercept, so `k` has to stay at the unit slope. I keep the black levels small so that levels 10, 20 and 30 should remain inside every position's searched range; how exactly the start follows the black level is probably an offset from it, and the test deliberately does not assert it.

The white levels in that test are 1000, 501, 802 and 404, so white minus black is 1000, 500, 800 and 400. The 256-scale slope should be `k` times 256 over that range. For position 3 this gives a factor of 0.64 and a slope near 0.296, whereas using position 0's range would give 0.256 and about 0.118. The tolerance of 1e-12 separates these without trouble.

The test of the line over the gains has a weakness of its own. With spreads 1 and 2 at gains 1 and 4, the factor at gain 4 is exactly four times the factor at gain 1, so the line passes through the origin and its intercept is zero. An intercept that was never filled in would pass. The loop also compares `coeffs_256[c][0]` but leaves `coeffs_256[c][1]` unchecked.

I give gain 1 the spreads 1, 2, 3, 1 and gain 4 the spreads 2, 1, 2, 3. In units of the spread 1 slope, position 1 goes from 4 to 1, which means a slope of -1 and an intercept of 5, or about 2.31 in real terms. The four lines all differ, and three of them have a clearly nonzero intercept. Position 0 keeps the old proportional case. Checking the second 256-scale coefficient then becomes worthwhile, and it follows from the same factor of 0.256.

The one-gain test looks at position 0 only and at the raw coefficients only. The minimum-norm rule it describes holds for any factor, so I apply it to all four positions and to the 256-scale pair. For spread 4 the factor is about 7.40, which should split into a slope of about 0.93 and an intercept of about 3.70, and 4 x 0.93 + 3.70 returns the factor.

Last, the division failure is tested only with default tuning levels, where all four ranges are zero at once, so a check on the first position alone would satisfy it. `measure_shot_noise` is documented to fail with `DivisionByZero` when a cell's white level equals its black level, so I set one position's range to zero at a time and expect that error for each. I work on a copy of `levels`, so the wrong-width check that follows still runs with good levels and still tests the width.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,27 +153,31 @@
 
 // ---- calibrate_shot_noise ----------------------------------------------------------
 
-// Frames of 2 rows x 80 columns: every 2 x 2 cell holds one value, so all four
-// cell planes are the same 1 x 40 row: 3 pixels at level 10, 10 at 20, 10 at
-// 30 and 17 at 300. Two captures per gain lie d below and d above the level,
-// with d = spread x (1, 2, 3) for the three low levels: variances about the
-// level spread^2 x (1, 4, 9) from (3, 10, 10) pixels x 2 captures.
+// Frames of 2 rows x 80 columns, so each cell plane is one row of 40 pixels: 3
+// pixels at level 10, 10 at 20, 10 at 30 and 17 at 300. Two captures per gain
+// lie d below and d above the level, with d = spread x (1, 2, 3) for the three
+// low levels: variances about the level spread^2 x (1, 4, 9) from (3, 10, 10)
+// pixels x 2 captures. The levels are the same in all four cell positions, but
+// each position can have its own spread, which tells the positions apart.
 class ShotNoise : public ::testing::Test {
  protected:
   static constexpr int kPlaneCols = 40;
-  // Writes captures 0 and 1 for one gain. Each plane column is pushed twice into both rows, so
-  // every 2 x 2 cell holds one value. Capture 0 sits d below the level and capture 1 d above it,
-  // so spread 2 at level 30 gives 24 and 36.
-  void captures(const std::string& gain, int spread) {
+  using CellSpreads = std::array<int, kCellPositions>;
+  // One spread for every cell position: all four cell planes are the same.
+  void captures(const std::string& gain, int spread) { captures(gain, CellSpreads{spread, spread, spread, spread}); }
+  // Writes captures 0 and 1 for one gain, spreads[c] being the spread of cell position c. Capture 0
+  // sits d below the level and capture 1 d above it, so spread 2 at level 30 gives 24 and 36.
+  void captures(const std::string& gain, const CellSpreads& spreads) {
     for (int capture = 0; capture < 2; ++capture) {
       Samples s;
       for (int row = 0; row < 2; ++row)
         for (int px = 0; px < kPlaneCols; ++px) {
           const int level = px < 3 ? 10 : px < 13 ? 20 : px < 23 ? 30 : 300;
-          const int d = level == 300 ? 0 : spread * (level / 10);
-          const int value = capture == 0 ? level - d : level + d;
-          s.push_back(static_cast<std::uint16_t>(value));
-          s.push_back(static_cast<std::uint16_t>(value));
+          // A frame row holds cell positions 2 x row and 2 x row + 1 side by side.
+          for (int c = 2 * row; c < 2 * row + 2; ++c) {
+            const int d = level == 300 ? 0 : spreads[c] * (level / 10);
+            s.push_back(static_cast<std::uint16_t>(capture == 0 ? level - d : level + d));
+          }
         }
       // The gain text in the file name is how captures are matched to again_list; a listed gain
       // with no such files drops out, as gain 2 does below.
@@ -219,6 +224,42 @@
   EXPECT_NEAR(fit.k256, fit.k * 256.0 / 1000, 1e-12);
 }
 
+TEST_F(ShotNoise, EachCellPositionIsFittedFromItsOwnPixels) {
+  const CellSpreads spreads = {1, 2, 3, 4};
+  captures("1", spreads);
+  const auto m = measure_shot_noise(param({Number::of_integer(1)}), levels);
+  ASSERT_EQ(m.gains.size(), 1u);
+  // The slope for spread 1; the variances, and the slope with them, grow with spread^2.
+  const double unit = fit_polynomial({10, 20, 30}, {1, 4, 9}, 1, 1, {6, 20, 20}).at(0, 0);
+  for (int c = 0; c < kCellPositions; ++c) {
+    const LevelFit& fit = m.gains[0].cells[c];
+    const double square = spreads[c] * spreads[c];
+    EXPECT_EQ(fit.values, (std::vector<double>{10, 20, 30})) << "cell " << c;
+    EXPECT_EQ(fit.variances, (std::vector<double>{square, 4 * square, 9 * square})) << "cell " << c;
+    EXPECT_EQ(fit.freqs, (std::vector<double>{6, 20, 20})) << "cell " << c;
+    EXPECT_NEAR(fit.k, unit * square, 1e-9) << "cell " << c;
+  }
+}
+
+TEST_F(ShotNoise, EachCellPositionTakesItsOwnBlackAndWhiteLevel) {
+  captures("1", 1);
+  // White minus black is 1000, 500, 800 and 400; levels 10, 20 and 30 are fitted in every cell.
+  levels.black_level = {0, 1, 2, 4};
+  levels.white_level = {1000, 501, 802, 404};
+  const auto m = measure_shot_noise(param({Number::of_integer(1)}), levels);
+  ASSERT_EQ(m.gains.size(), 1u);
+  const double unit = fit_polynomial({10, 20, 30}, {1, 4, 9}, 1, 1, {6, 20, 20}).at(0, 0);
+  for (int c = 0; c < kCellPositions; ++c) {
+    const LevelFit& fit = m.gains[0].cells[c];
+    const double black = levels.black_level[c], range = levels.white_level[c] - black;
+    EXPECT_EQ(fit.values, (std::vector<double>{10 - black, 20 - black, 30 - black})) << "cell " << c;
+    EXPECT_EQ(fit.variances, (std::vector<double>{1, 4, 9})) << "cell " << c;
+    // Moving the signal axis leaves the slope alone; only the 256-scale one depends on the range.
+    EXPECT_NEAR(fit.k, unit, 1e-9) << "cell " << c;
+    EXPECT_NEAR(fit.k256, fit.k * 256.0 / range, 1e-12) << "cell " << c;
+  }
+}
+
 TEST_F(ShotNoise, FrequencyThresholdIsInclusiveAndNeverAdmitsEmptyLevels) {
   captures("1", 1);
   const auto p = param({Number::of_integer(1)});
@@ -255,8 +296,10 @@
 }
 
 TEST_F(ShotNoise, FactorsOfAllGainsAreFittedAsALineOfTheGain) {
-  captures("1", 1);
-  captures("4", 2);
+  // Factors grow with spread^2: from gain 1 to gain 4 the cells go from 1 to 4, 4 to 1, 9 to 4 and
+  // 1 to 9 times the factor of spread 1. The four lines differ, and only cell 0's meets the origin.
+  captures("1", CellSpreads{1, 2, 3, 1});
+  captures("4", CellSpreads{2, 1, 2, 3});
   // Gain 2 is listed but has no captures, so only gains 1 and 4 are measured.
   const auto p = param({Number::of_integer(1), Number::of_integer(2), Number::of_integer(4)});
   const auto m = measure_shot_noise(p, levels);
@@ -271,17 +314,26 @@
     EXPECT_NEAR(profile.coeffs[c][1], k1 - (k4 - k1) / 3, 1e-12);
     // The 256-scale coefficients are the factors times 256 / 1000 = 0.256.
     EXPECT_NEAR(profile.coeffs_256[c][0], profile.coeffs[c][0] * 0.256, 1e-12);
+    EXPECT_NEAR(profile.coeffs_256[c][1], profile.coeffs[c][1] * 0.256, 1e-12);
   }
 }
 
 TEST_F(ShotNoise, OneGainGivesTheMinimumNormLine) {
-  captures("4", 1);
+  captures("4", CellSpreads{1, 2, 3, 4});
   const auto p = param({Number::of_integer(4)});
-  const double k = measure_shot_noise(p, levels).gains[0].cells[0].k;
+  const auto m = measure_shot_noise(p, levels);
+  ASSERT_EQ(m.gains.size(), 1u);
   const ShotNoiseProfile profile = calibrate_shot_noise(p, levels);
-  // With one gain the line still passes through that gain: 4 x k / 8 + k / 2 = k.
-  EXPECT_NEAR(profile.coeffs[0][0], k / 8, 1e-12);
-  EXPECT_NEAR(profile.coeffs[0][1], k / 2, 1e-12);
+  ASSERT_EQ(profile.coeffs.size(), 4u);
+  ASSERT_EQ(profile.coeffs_256.size(), 4u);
+  for (int c = 0; c < kCellPositions; ++c) {
+    const double k = m.gains[0].cells[c].k, k256 = m.gains[0].cells[c].k256;
+    // With one gain the line still passes through that gain: 4 x k / 8 + k / 2 = k.
+    EXPECT_NEAR(profile.coeffs[c][0], k / 8, 1e-12) << "cell " << c;
+    EXPECT_NEAR(profile.coeffs[c][1], k / 2, 1e-12) << "cell " << c;
+    EXPECT_NEAR(profile.coeffs_256[c][0], k256 / 8, 1e-12) << "cell " << c;
+    EXPECT_NEAR(profile.coeffs_256[c][1], k256 / 2, 1e-12) << "cell " << c;
+  }
 }
 
 TEST_F(ShotNoise, FailuresAreClear) {
@@ -297,6 +349,12 @@
   captures("1", 1);
   // Default-constructed tuning levels fail with DivisionByZero, even with real captures present.
   EXPECT_THROW(calibrate_shot_noise(param({Number::of_integer(1)}), ShotNoiseTuningParam{}), DivisionByZero);
+  // One cell position whose white level equals its black level is enough, whichever it is.
+  for (int c = 0; c < kCellPositions; ++c) {
+    ShotNoiseTuningParam flat = levels;
+    flat.white_level[c] = flat.black_level[c];
+    EXPECT_THROW(calibrate_shot_noise(param({Number::of_integer(1)}), flat), DivisionByZero) << "cell " << c;
+  }
   auto wrong = param({Number::of_integer(1)});
   // Width 78 no longer matches the 80-column files, so reading fails as a CalibrationError.
   wrong.width = 78;
